The small-window tests leave several things the windows promise unchecked. The add-album dialog has no check of its OK button, of its refusal of an unstorable name, or of a path dropped on it. The background window is clicked only on its label. The properties window is deleted by hand, so nothing shows that closing it deletes it or that a picture decoded late appears. Extend the tests to cover these, along with one-line album names, superseded previews and counts, and a few rounding and path edges. Keep every existing check, and keep the suite passing.

These tests build each small window, drive it and compare what it shows. What bothers me is that several windows are exercised along one path only. A regression on another path, such as a click that misses the label or a dropped file, would pass unnoticed. The production code stays as it is, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The largest gap is the add-album dialog. Its header says that OK is enabled while both edits hold text, that OK closes the dialog only for a name the database can hold, and that a dropped path fills in the folder. I give each promise its own test. The OK test sets a name with an empty folder, then a folder, then clears the name, so each edit is shown to disable the button by itself. It then reads back the sub-folders choice, accepts the dialog and reads back the name and the folder.

For refusals, the rename test currently stops once the text "Море 😀" is seen to be still in the edit. That proves the dialog stays open, but not that the user can get any further. I continue by replacing the text with "Море" and clicking OK again: the result becomes Accepted and the recorded message count stays at 1. The add-album dialog gets the same sequence. There I do not assert the wording of the message, because the header promises only the refusal and says nothing about the text.

Both dialogs also promise a one-line name, with pasted line breaks and tabs turned into spaces. One table can serve both, because the rule is stated in the same words for each. For the input "Море\nи\tгоры", AlbumName should return "Море и горы". I leave out a carriage return followed by a line feed, since the header does not say whether that pair becomes one space or two.

A dropped path is looked at off the interface thread, so the test first confirms that CheckingPath is true and then waits for it to turn false. It drops a folder on an unnamed album, then a file on a named one, then a path that does not exist. After the second drop the folder is the file's parent and the typed name survives. After the third, both stay as they were. For the unnamed case I require only that some name appears, because how the name is derived from the path is not documented.

I compare folders by canonical path rather than by raw text. The temporary directory may be reached through a symbolic link, and the dialog could reasonably write the same folder with a trailing separator. Neither difference is a fault that this test should report.

The format-counting test waits for each count before it changes the folder again, so it never has two counts outstanding. The header says that only the answer to the last one is shown. I set the folder with other formats and then "plain" straight afterwards, and expect no offer once Counting is false. If the first answer leaked through, the offer would appear there. A folder that does not exist should likewise offer nothing. A separate test covers the setting being on from the start: no label, no button, and no call to the callback.

The preview has the same kind of race. At present the test ends with a file that fails to decode, after which the preview is still empty. I add a run over two new pictures while PoolGate holds the threads, so neither can be read before the second is asked for. Exactly one Ready should arrive, carrying the second path, and the 400x50 picture should be shown at 200x25. Both files are new on purpose: a picture decoded earlier in the test might be answered from memory, which would weaken the ordering.

That size is safe to expect because the 400x100 picture is already known to come out at 200x50, so the width is what limits it, and a flatter picture fits as well. I also send an empty path at the end, which is how the chooser says that nothing is under the cursor, and expect the preview to be emptied at once.

The background window's header says that a click anywhere ends it, while the present test clicks only NoBackgroundLabel. I turn that test into a table with the label, the picture and the window itself, and keep the two final checks for every row. The picture row needs a real image, because the control is hidden without one. The test also checks that the clicked widget is visible, so that a row cannot succeed on something the user could never reach.

Two kinds of arithmetic are under-tested. The row named "half goes to even" turns 200x5 into a height of 2, but code that simply drops the half gives 2 as well. With 200x7 the exact value is 3.5, and the expected 4 rules that code out. Together the two rows pin down rounding to even, and a 7x200 row checks the other side. For the background, 1000x370 gives 200.54 and 1000x371 gives 201.082, and both must come out at 201, so truncation fails on the first and rounding up fails on the second. I stay away from exact halves there, since the header says only "nearest".

The path table has a 26-character path broken after the 25th character, but nothing long enough to show whether a second break could follow. A 51-character path, made of p25 twice and then "g", must still contain a single line feed. I avoid adding another emoji row, because a shorter one would depend on whether the limit counts UTF-16 units or whole characters. A background of exactly 542 pixels also joins its size table, as the boundary between scaled and unscaled pictures.

The properties window test ends with a plain delete, although the header says that the window deletes itself when closed. I show it, close it and wait for a QPointer to turn null, which is how the about window is probably already checked. A second test starts with a null picture, as when decoding has not finished, and then calls SetPicture. The label must have no pixmap before the call, and a red 100x67 one after it. I leave animations out, since they would need GIF bytes written by hand.

One smaller check belongs with these. The about test verifies only that the opened address has the scheme mailto, so a link to the wrong mailbox would pass. Comparing its path with ContactAddress closes that hole without writing the address into the test. The opening comment also has to mention the look at a dropped path among the things that finish asynchronously, because the tests now wait for that too.

@@ -3,8 +3,9 @@
  * are checked against tables of worked values. The rename, add-album, background, about,
  * next-version and properties windows are built one at a time and checked for sizes, texts and
  * dialog results. ScriptedDialogs records the messages a window shows, and lambdas passed to
- * constructors record what a window asks for. Decoding, folder listing and format counting finish
- * asynchronously, so the tests wait for them with the QTRY macros rather than at once.
+ * constructors record what a window asks for. Decoding, folder listing, format counting and the
+ * look at a dropped path finish asynchronously, so the tests wait for them with the QTRY macros
+ * rather than at once.
  */
 #include <QCheckBox>
 #include <QDialog>
@@ -56,6 +57,9 @@
     QTest::newRow("tall") << QSize(200, 300) << QSize(67, 100);
     QTest::newRow("square") << QSize(40, 40) << QSize(100, 100);
     QTest::newRow("half goes to even") << QSize(200, 5) << QSize(100, 2);
+    // 3.5 goes up to 4, so a half is not simply dropped.
+    QTest::newRow("half goes up to even") << QSize(200, 7) << QSize(100, 4);
+    QTest::newRow("half of a tall one") << QSize(7, 200) << QSize(4, 100);
     QTest::newRow("small grows") << QSize(10, 6) << QSize(100, 60);
     QTest::newRow("no size") << QSize(0, 0) << QSize();
   }
@@ -93,6 +97,8 @@
     const QString p25 = QStringLiteral("/home/anna/Фото/море/1.jp");
     QTest::newRow("25 on one line") << p25 << p25;
     QTest::newRow("26 broken after the 25th") << p25 + "g" << p25 + "\ng";
+    // The rest stays on the second line however long it is.
+    QTest::newRow("51 broken only once") << p25 + p25 + "g" << p25 + "\n" + p25 + "g";
     // The emoji takes units 25 and 26, and a break after unit 25 would split the pair. The
     // expected text instead puts the break after the whole emoji.
     QTest::newRow("a wide character is not cut") << QStringLiteral("/home/anna/Фото/море/123😀.jpg")
@@ -138,6 +144,33 @@
     QCOMPARE(dialogs.shown.size(), 1);
     QVERIFY2(dialogs.shown[0].contains(QStringLiteral("😀")), qPrintable(dialogs.shown[0]));
     QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("Море 😀"));
+    // With the name mended, OK accepts it and says nothing more.
+    dialog.NameEdit()->setText(QStringLiteral("Море"));
+    dialog.OkButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialogs.shown.size(), 1);
+  }
+
+  // An album's name takes one line: pasted line breaks and tabs become spaces in both dialogs that
+  // ask for a name.
+  void AlbumNamesTakeOneLine_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("as it is") << QStringLiteral("Море и горы") << QStringLiteral("Море и горы");
+    QTest::newRow("line break") << QStringLiteral("Море\nГоры") << QStringLiteral("Море Горы");
+    QTest::newRow("tab") << QStringLiteral("Море\tГоры") << QStringLiteral("Море Горы");
+    QTest::newRow("both") << QStringLiteral("Море\nи\tгоры") << QStringLiteral("Море и горы");
+  }
+  void AlbumNamesTakeOneLine() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, name);
+    ScriptedDialogs dialogs;
+    RenameDialog rename(dialogs, WindowTheme{});
+    rename.NameEdit()->setText(pasted);
+    QCOMPARE(rename.AlbumName(), name);
+    AddAlbumDialog add(dialogs, WindowTheme{});
+    add.NameEdit()->setText(pasted);
+    QCOMPARE(add.AlbumName(), name);
   }
 
   // ShownSize limits the width to 542. A 1084x400 picture halves to 542x200, 5420x1000 shrinks
@@ -151,6 +184,7 @@
     QTest::newRow("wider: scaled to the width") << QSize(1084, 400) << QSize(542, 200) << QSize(542, 200);
     QTest::newRow("far wider: the whole of it") << QSize(5420, 1000) << QSize(542, 100) << QSize(542, 100);
     QTest::newRow("narrower: drawn at its size") << QSize(271, 100) << QSize(542, 200) << QSize(271, 100);
+    QTest::newRow("just as wide: nothing to scale") << QSize(542, 300) << QSize(542, 300) << QSize(542, 300);
   }
   void BackgroundWindowSizes() {
     QFETCH(QSize, picture);
@@ -218,13 +252,74 @@
     QVERIFY(preview.pixmap().isNull());
     QTRY_COMPARE(answered.count(), 1);
     QVERIFY(preview.pixmap().isNull());
-  }
-
-  // A click on the label accepts the window and hides it.
+    // The cursor passes one picture and stops on another before either is read. Both files are new
+    // to the decoder, so neither can be answered from memory.
+    QImage tall(400, 200, QImage::Format_RGB32);
+    tall.fill(Qt::darkRed);
+    const QString passed = dir.filePath("passed.bmp");
+    QVERIFY(tall.save(passed, "BMP"));
+    QImage strip(400, 50, QImage::Format_RGB32);
+    strip.fill(Qt::darkGreen);
+    const QString stopped_on = dir.filePath("stopped_on.bmp");
+    QVERIFY(strip.save(stopped_on, "BMP"));
+    answered.clear();
+    {
+      PoolGate gate(decoder);
+      emit dialog.CurrentFileChanged(passed);
+      emit dialog.CurrentFileChanged(stopped_on);
+      QVERIFY(preview.pixmap().isNull());
+    }
+    // Only the picture the cursor stopped on is answered and shown.
+    QTRY_COMPARE(preview.pixmap().size(), QSize(200, 25));
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered[0][0].toString(), stopped_on);
+    // Nothing under the cursor: the preview is emptied at once.
+    emit dialog.CurrentFileChanged(QString());
+    QVERIFY(preview.pixmap().isNull());
+  }
+
+  // The window's height is the picture's at a width of 542, rounded to the nearest: 370 rows of a
+  // picture 1000 wide give 200.54 and 371 give 201.082, and both make 201.
+  void BackgroundHeight_data() {
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<int>("height");
+    QTest::newRow("its own") << QSize(542, 364) << 364;
+    QTest::newRow("rounded up") << QSize(1000, 370) << 201;
+    QTest::newRow("rounded down") << QSize(1000, 371) << 201;
+  }
+  void BackgroundHeight() {
+    QFETCH(QSize, natural);
+    QFETCH(int, height);
+    QCOMPARE(BackgroundWindow::HeightFor(natural), height);
+  }
+
+  // A click anywhere accepts the window and hides it: on the label, on the picture, or on the
+  // window beside them.
+  void BackgroundWindowEndsOnAClick_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QPoint>("at");  // a null point is the middle of the target
+    QTest::newRow("label") << QStringLiteral("label") << QPoint();
+    QTest::newRow("picture") << QStringLiteral("picture") << QPoint();
+    QTest::newRow("window") << QStringLiteral("window") << QPoint(5, 5);
+  }
   void BackgroundWindowEndsOnAClick() {
-    BackgroundWindow window(QImage{});
+    QFETCH(QString, target);
+    QFETCH(QPoint, at);
+    // The picture's control is hidden without a picture, so only its row has one.
+    QImage image;
+    QSize natural;
+    if (target == "picture") {
+      natural = QSize(542, 200);
+      image = QImage(natural, QImage::Format_RGB32);
+      image.fill(Qt::darkCyan);
+    }
+    BackgroundWindow window(image, natural);
     window.show();
-    QTest::mouseClick(window.NoBackgroundLabel(), Qt::LeftButton);
+    QWidget* clicked = &window;
+    if (target == "label") clicked = window.NoBackgroundLabel();
+    if (target == "picture") clicked = window.PictureControl();
+    QVERIFY(clicked->isVisible());
+    QTest::mouseClick(clicked, Qt::LeftButton, Qt::KeyboardModifiers(), at);
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QVERIFY(!window.isVisible());
   }
@@ -244,6 +339,7 @@
     QTest::mouseClick(window->MailLink(), Qt::LeftButton);
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened[0].scheme(), QStringLiteral("mailto"));
+    QCOMPARE(opened[0].path(), AboutWindow::ContactAddress().path());
     QCOMPARE(window->MailLink()->palette().color(QPalette::WindowText), QColor(107, 209, 241));
     // The window is never deleted by the test. Once the button closes it, the QPointer turning
     // null shows that it deleted itself.
@@ -368,6 +464,16 @@
     dialog.FolderEdit()->setText(dir.filePath("plain"));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.Counting(), 20000);
     QCOMPARE(offered(), QString());
+    // Two changes in a row: the first folder holds other formats, but only the answer for the
+    // folder left in the edit is shown.
+    dialog.FolderEdit()->setText(dir.path());
+    dialog.FolderEdit()->setText(dir.filePath("plain"));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Counting(), 20000);
+    QCOMPARE(offered(), QString());
+    // A folder that is not there has nothing to offer either.
+    dialog.FolderEdit()->setText(dir.filePath("none"));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Counting(), 20000);
+    QCOMPARE(offered(), QString());
     // Going back to the folder with other formats brings the offer back before the button is
     // tried.
     dialog.FolderEdit()->setText(dir.path());
@@ -389,9 +495,105 @@
     QCOMPARE(offered(), QString());
   }
 
+  // With the setting on from the start, a folder of other formats brings no offer.
+  void AddAlbumOffersNothingWhileEveryFormatIsTaken() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("b.heic"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    ScriptedDialogs dialogs;
+    AddAlbumDialog dialog(dialogs, WindowTheme{});
+    int asked = 0;
+    dialog.SetAllFormats(true, [&asked] {
+      ++asked;
+      return true;
+    });
+    dialog.FolderEdit()->setText(dir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Counting(), 20000);
+    QVERIFY(!dialog.OtherFormatsLabel()->isVisibleTo(&dialog));
+    QVERIFY(!dialog.AllFormatsButton()->isVisibleTo(&dialog));
+    QCOMPARE(asked, 0);
+  }
+
+  // OK is enabled only while both edits hold text, and the dialog gives back what was entered.
+  void AddAlbumOkNeedsANameAndAFolder() {
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    AddAlbumDialog dialog(dialogs, WindowTheme{});
+    dialog.NameEdit()->setText(QStringLiteral("Море"));
+    dialog.FolderEdit()->clear();
+    QVERIFY(!dialog.OkButton()->isEnabled());
+    dialog.FolderEdit()->setText(dir.path());
+    QVERIFY(dialog.OkButton()->isEnabled());
+    dialog.NameEdit()->clear();
+    QVERIFY(!dialog.OkButton()->isEnabled());
+    dialog.NameEdit()->setText(QStringLiteral("Море"));
+    QVERIFY(dialog.OkButton()->isEnabled());
+    dialog.SubfoldersBox()->setChecked(false);
+    QVERIFY(!dialog.IncludeSubfolders());
+    dialog.SubfoldersBox()->setChecked(true);
+    QVERIFY(dialog.IncludeSubfolders());
+    dialog.OkButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.AlbumName(), QStringLiteral("Море"));
+    QCOMPARE(QDir(dialog.Folder()).canonicalPath(), QDir(dir.path()).canonicalPath());
+  }
+
+  // As in the rename dialog, a name the database cannot hold is refused once and kept as typed, and
+  // the mended name is accepted.
+  void AddAlbumRefusesAnUnstorableName() {
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    AddAlbumDialog dialog(dialogs, WindowTheme{});
+    dialog.FolderEdit()->setText(dir.path());
+    dialog.NameEdit()->setText(QStringLiteral("Море 😀"));
+    dialog.OkButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("Море 😀"));
+    dialog.NameEdit()->setText(QStringLiteral("Море"));
+    dialog.OkButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialogs.shown.size(), 1);
+  }
+
+  // A dropped folder, or the folder of a dropped file, is filled in once it has been looked at.
+  void AddAlbumTakesADroppedPath() {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("Море");
+    QDir(dir.path()).mkdir("Горы");
+    QFile file(dir.filePath("Горы/1.jpg"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    ScriptedDialogs dialogs;
+    AddAlbumDialog dialog(dialogs, WindowTheme{});
+    // Canonical paths are compared, as the temporary folder may lie behind a symbolic link.
+    const auto folder = [&dialog] { return QDir(dialog.Folder()).canonicalPath(); };
+    // An unnamed album gets a name with the folder, so OK is enabled.
+    dialog.NameEdit()->clear();
+    dialog.TakeDroppedPath(dir.filePath("Море"));
+    QVERIFY(dialog.CheckingPath());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.CheckingPath(), 20000);
+    QCOMPARE(folder(), QDir(dir.filePath("Море")).canonicalPath());
+    QVERIFY(!dialog.NameEdit()->text().isEmpty());
+    QVERIFY(dialog.OkButton()->isEnabled());
+    // A name already typed is kept.
+    dialog.NameEdit()->setText(QStringLiteral("Лето"));
+    dialog.TakeDroppedPath(file.fileName());
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.CheckingPath(), 20000);
+    QCOMPARE(folder(), QDir(dir.filePath("Горы")).canonicalPath());
+    QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("Лето"));
+    // A path that is not there changes nothing.
+    const QString before = dialog.FolderEdit()->text();
+    dialog.TakeDroppedPath(dir.filePath("none"));
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.CheckingPath(), 20000);
+    QCOMPARE(dialog.FolderEdit()->text(), before);
+    QCOMPARE(dialog.NameEdit()->text(), QStringLiteral("Лето"));
+  }
+
   void PropertiesWindowShowsThePicture() {
     const PictureFacts facts = test::SomeFacts();
-    // The window is made with new and deleted at the end.
+    // The window is made with new, as it deletes itself when it is closed at the end.
     auto* window = new PropertiesWindow(facts, WindowTheme{});
     QCOMPARE(window->objectName(), QStringLiteral("TForm9"));
     QCOMPARE(window->windowTitle(), QStringLiteral("закат.jpg"));
@@ -411,7 +613,24 @@
     QCOMPARE(window->PathLabel()->accessibleDescription(), QStringLiteral("Путь"));
     QCOMPARE(window->DimensionsLabel()->accessibleName(), window->DimensionsLabel()->text());
     QCOMPARE(window->SizeLabel()->accessibleName(), window->SizeLabel()->text());
-    delete window;
+    QPointer<PropertiesWindow> alive(window);
+    window->show();
+    window->close();
+    QTRY_VERIFY(alive.isNull());
+  }
+
+  // A picture still being decoded when the window is made is shown once it is brought.
+  void PropertiesWindowTakesALatePicture() {
+    PictureFacts facts = test::SomeFacts();
+    const QImage decoded = facts.picture;
+    facts.picture = QImage();
+    PropertiesWindow window(facts, WindowTheme{});
+    QVERIFY(window.PictureLabel()->pixmap().isNull());
+    // The texts do not wait for the picture.
+    QCOMPARE(window.DimensionsLabel()->text(), QStringLiteral("Размеры: 300 X 200"));
+    window.SetPicture(decoded);
+    QCOMPARE(window.PictureLabel()->pixmap().size(), QSize(100, 67));
+    QCOMPARE(window.PictureLabel()->pixmap().toImage().pixel(50, 33), QColor(Qt::red).rgb());
   }
 };
 
